The build-id lookup misses the note in ELF files with very many sections or segments. The count fields in the ELF header are two bytes wide, so a larger table stores its real count in the first section header. Today the lookup reads only the header fields. A relocatable output with 70000 sections is therefore treated as having none, and its ledger record carries no build-id. The lookup should honour those stored counts for both tables, in 32-bit and 64-bit files. A stored count that the file has no room for must not be trusted. Files with ordinary counts must give the same result as now.

build_id_of looks for the build-id in two passes. It walks the section header table first, and if that gives nothing it walks the program header table. In both passes the number of entries comes straight from a two-byte field in the ELF header: shnum for the sections and phnum for the segments. Each loop runs while i is below that number.

Two bytes are not enough for every file, and the ELF format has a rule for that. When a file has 0xff00 sections or more, the header's section count is 0 and the real count stands in the size field of section header 0. When it has 0xffff program headers or more, the header's count is 0xffff and the real count stands in the info field of that same section header 0. The present code knows neither rule.

The section case is the one that matters for a link step. A relocatable link of objects compiled with one section per function can pass 65280 sections, and such an output normally has no program headers to fall back on. Executables usually escape, because the second pass finds their note through a segment. The lookup then reports no build-id for a file that has one. recording.cpp stores the result of gnu_build_id in record.build_id, so the ledger silently loses that field.

Take a 64-bit relocatable file with 70000 sections, 64 bytes per entry, a note section at index 5 and a program header offset of 0. Under the present lines *shoff is nonzero and *shnum is 0, so the condition i < *shnum is false at once and no section is looked at. *phoff is 0, so the second block is skipped too and the function returns std::nullopt. With the new lines the count 0 sends the lookup to the size field at offset 0x20 of section header 0, which holds 70000. The walk then reaches index 5 and hands that section to build_id_in_notes.

The segment case is much rarer, but it follows the same rule and goes wrong in a similar way. Suppose phnum is 0xffff, the info field of section header 0 says 70000, and the only note segment is at index 69000. The present loop stops after 65535 entries and misses it. Once the stored count is used, the loop reaches index 69000. Handling only sections would leave half of one rule unimplemented, so I cover both.

The smallest solution would be to patch the count in each of the two existing loops. I prefer not to, because the stored count needs a plausibility check as well, and I would have to write that check twice for two sets of offsets. The loops are already the same apart from their offsets and the type value they look for, 7 or 4. I therefore put those differences into a TableLayout, with one row per ELF class for each kind of table, and let build_id_in_table do the walk for both. The count rule then sits in one function, entry_count.

The walk and the count lookup both need to know whether the file is 32-bit or 64-bit. At present that is a local variable in build_id_of, together with word. The reader already carries the byte order as a public member that is set once the ident bytes are known, so the class fits beside it as wide. A small get_word then replaces the word argument for offsets and sizes. The info field is four bytes in both classes, while the section size field is four bytes in one and eight in the other, so the layout also records how wide the stored count is.

The plausibility check is necessary because the range of the number changes. A count from the header is at most 65535, so even a damaged file gives a bounded loop. A count from a 64-bit section size can be any 64-bit value. If the entry size were 0 at the same time, every iteration would read the same entry, and the loop would practically never end.

So entry_count accepts the stored count only when the entry size is at least that of a standard entry and the whole table fits between its start and the end of the file. I write the second test as a division of the remaining bytes by the entry size, because multiplying a damaged count by the entry size could wrap around. The entry size test comes first, so the divisor cannot be 0.

When the stored count is refused, entry_count returns the header's count, which is what the loops use today. For example, take a 64-bit file of 10000 bytes whose section table starts at 1000, with 64-byte entries, a header count of 0 and a stored count of 1000000. The remaining 9000 bytes have room for 140 entries, so the count stays 0, the section pass finds nothing and the program headers are tried, exactly as now. The same happens when section header 0 cannot be read in full because its offset lies past the end.

A stored count that is no larger than the header's is ignored too. For sections this covers a stored 0, which means an empty table. For segments it means that a file with 0xffff in the header and a zero info field still has its 65535 entries walked, so no file has fewer entries searched than today.

Ordinary files must not notice any of this. When the header count is not the special value, entry_count returns it before reading anything else. The walk keeps the present order of sections before segments, reads the same four fields from the same offsets, and still gives up on a table at the first entry it cannot read. I leave the entry size test out of the ordinary path on purpose, since applying it there could change the result for odd files that work now.

One difference is possible with a file that cannot be read reliably. A header count of 0 or 0xffff now leads to a read at section header 0 that did not happen before, and if the read function reports an error there, the reader's failure state is set and the lookup returns nothing. That fits the promise in ledger.h that a failed read is reported and nothing is returned. The signatures of both gnu_build_id overloads stay as they are, so callers need no change.

A test should build small files in memory, since the rule does not require the stored count to be large for the section case: a header count of 0 with a stored count of 3 and a note at index 2 is enough. I would pin that down for both classes and both byte orders. A further case should combine a header count of 0 with an enormous stored count and a note segment, and expect the id from the segment. The segment rule needs a table of more than 65535 entries, which at 32 bytes each is about two megabytes and still cheap to build in memory.

@@ -2,9 +2,11 @@
  * Turns the fields known before a link into text and back, and digs the build-id out of an ELF
  * file. The pending text is a run of NUL-terminated words in one fixed order, which writer and
  * parser must keep alike. For the build-id, gnu_build_id wraps the caller's read function in an
- * ElfReader, build_id_of finds note sections or segments through the header tables, and
- * build_id_in_notes walks the notes in each. The reader carries the byte order and a lasting
- * failure flag, so a failed read ends the search and is told apart from a file without a build-id.
+ * ElfReader, build_id_of searches the section and then the program header table with
+ * build_id_in_table, and build_id_in_notes walks the notes of each entry that has some. A table
+ * too long for the count in the ELF header has its count in section header 0, where entry_count
+ * looks it up. The reader carries the byte order, the file's class and a lasting failure flag, so
+ * a failed read ends the search and is told apart from a file without a build-id.
  */
 #include "link/ledger.h"
 
@@ -29,6 +31,8 @@
   ElfReader(std::uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
 
   bool big_endian = false;
+  // A 64-bit file rather than a 32-bit one.
+  bool wide = false;
   bool failed() const { return failed_; }
   std::uint64_t size() const { return size_; }
 
@@ -80,6 +84,9 @@
     return value;
   }
 
+  // An offset or a size at |at|: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  std::optional<std::uint64_t> get_word(std::uint64_t at) { return get(at, wide ? 8 : 4); }
+
  private:
   static constexpr std::uint64_t kWindow = 4096;
   struct Window {
@@ -92,6 +99,32 @@
   Window windows_[2];
   int older_ = 0;
   bool failed_ = false;
+};
+
+// Where the section or the program header table of a file keeps what the search needs.
+struct TableLayout {
+  // Offsets in the ELF header: of the table's own offset, its entry size and its entry count.
+  std::uint64_t table, entry_size, count;
+  // Offsets in an entry.
+  std::uint64_t type, offset, size, align;
+  // The type of an entry that holds notes: SHT_NOTE or PT_NOTE.
+  std::uint64_t note_type;
+  // The size of a standard entry.
+  std::uint64_t whole_entry;
+  // The entry count that stands for "see section header 0", and the offset and size of the field
+  // there that has the real one.
+  std::uint64_t escape, stored_count;
+  int stored_count_size;
+};
+
+// Both are indexed by ElfReader::wide: the 32-bit layout, then the 64-bit one.
+constexpr TableLayout kSectionTable[] = {
+    {0x20, 0x2e, 0x30, 0x04, 0x10, 0x14, 0x20, 7, 40, 0, 0x14, 4},
+    {0x28, 0x3a, 0x3c, 0x04, 0x18, 0x20, 0x30, 7, 64, 0, 0x20, 8},
+};
+constexpr TableLayout kProgramTable[] = {
+    {0x1c, 0x2a, 0x2c, 0x00, 0x04, 0x10, 0x1c, 4, 32, 0xffff, 0x1c, 4},
+    {0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 0x30, 4, 56, 0xffff, 0x2c, 4},
 };
 
 // The build-id in the notes at [offset, offset + size), aligned to |align|.
@@ -190,6 +223,45 @@
 
 namespace {
 
+// The number of entries in the table at |table|, of |entry_size| bytes each, for which the ELF
+// header says |count|. From 0xff00 sections on the header says 0, and from 0xffff segments on it
+// says 0xffff; section header 0 then has the real number, in its size or its info field.
+std::uint64_t entry_count(ElfReader& elf, const TableLayout& layout, std::uint64_t table,
+                          std::uint64_t entry_size, std::uint64_t count) {
+  if (count != layout.escape) return count;
+  const auto sections = elf.get_word(kSectionTable[elf.wide].table);
+  if (!sections || *sections == 0) return count;
+  const auto stored = elf.get(*sections + layout.stored_count, layout.stored_count_size);
+  if (!stored || *stored <= count) return count;
+  // In a damaged file the stored count can be any number, so it counts only when the file has room
+  // for that many whole entries. Written as a division because the product could wrap around.
+  if (entry_size < layout.whole_entry || table > elf.size() ||
+      (elf.size() - table) / entry_size < *stored)
+    return count;
+  return *stored;
+}
+
+// The build-id in the notes that the entries of one header table point at.
+std::optional<std::string> build_id_in_table(ElfReader& elf, const TableLayout& layout) {
+  const auto table = elf.get_word(layout.table);
+  const auto entry_size = elf.get(layout.entry_size, 2);
+  const auto count = elf.get(layout.count, 2);
+  if (!table || !entry_size || !count || *table == 0) return std::nullopt;
+  const std::uint64_t entries = entry_count(elf, layout, *table, *entry_size, *count);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = *table + i * *entry_size;
+    const auto type = elf.get(at + layout.type, 4);
+    const auto offset = elf.get_word(at + layout.offset);
+    const auto size = elf.get_word(at + layout.size);
+    const auto align = elf.get_word(at + layout.align);
+    // An entry out of reach ends only this table; the caller may still try the other.
+    if (!type || !offset || !size || !align) return std::nullopt;
+    if (*type != layout.note_type) continue;
+    if (auto id = build_id_in_notes(elf, *offset, *size, *align)) return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> build_id_of(ElfReader& elf) {
   // 52 bytes is the whole 32-bit header; a shorter file cannot be ELF of either class.
   const std::optional<std::string_view> ident = elf.bytes(0, 52);
@@ -200,44 +272,13 @@
   const char elf_class = (*ident)[4];
   const char data = (*ident)[5];
   if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) return std::nullopt;
-  const bool wide = elf_class == 2;
-  // Must be set before the first get(), which reads by it.
+  // Both must be set before the first get() or get_word(), which read by them.
   elf.big_endian = data == 2;
-  const int word = wide ? 8 : 4;
+  elf.wide = elf_class == 2;
 
   // Sections first (kept by strip); else the program headers' notes.
-  const auto shoff = elf.get(wide ? 0x28 : 0x20, word);
-  const auto shentsize = elf.get(wide ? 0x3a : 0x2e, 2);
-  const auto shnum = elf.get(wide ? 0x3c : 0x30, 2);
-  if (shoff && shentsize && shnum && *shoff != 0) {
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-      const std::uint64_t at = *shoff + i * *shentsize;
-      const auto type = elf.get(at + 4, 4);
-      const auto offset = elf.get(at + (wide ? 0x18 : 0x10), word);
-      const auto size = elf.get(at + (wide ? 0x20 : 0x14), word);
-      const auto align = elf.get(at + (wide ? 0x30 : 0x20), word);
-      // An entry out of reach ends only this loop; the program headers are still tried.
-      if (!type || !offset || !size || !align) break;
-      if (*type != 7) continue;  // SHT_NOTE
-      if (auto id = build_id_in_notes(elf, *offset, *size, *align)) return id;
-    }
-  }
-  const auto phoff = elf.get(wide ? 0x20 : 0x1c, word);
-  const auto phentsize = elf.get(wide ? 0x36 : 0x2a, 2);
-  const auto phnum = elf.get(wide ? 0x38 : 0x2c, 2);
-  if (phoff && phentsize && phnum && *phoff != 0) {
-    for (std::uint64_t i = 0; i < *phnum; ++i) {
-      const std::uint64_t at = *phoff + i * *phentsize;
-      const auto type = elf.get(at, 4);
-      const auto offset = elf.get(at + (wide ? 0x08 : 0x04), word);
-      const auto size = elf.get(at + (wide ? 0x20 : 0x10), word);
-      const auto align = elf.get(at + (wide ? 0x30 : 0x1c), word);
-      if (!type || !offset || !size || !align) break;
-      if (*type != 4) continue;  // PT_NOTE
-      if (auto id = build_id_in_notes(elf, *offset, *size, *align)) return id;
-    }
-  }
-  return std::nullopt;
+  if (auto id = build_id_in_table(elf, kSectionTable[elf.wide])) return id;
+  return build_id_in_table(elf, kProgramTable[elf.wide]);
 }
 
 }  // namespace
